The message benchmarks time lookups only when they succeed: the table is asked for an operation it holds, the weak reference reads a live object, and the attachment is there to be read. Real code often asks and gets nothing: an operation the object lacks, a weak reference whose object has ended, a key with nothing attached. Those misses can cost something quite different, and today there is no figure for them. Please time all three misses, each beside its standard library equivalent, and keep the existing benchmarks under their present names with the same work in their timed loops.

The string table benchmark builds its map, looks up "add:" and calls the function it finds. Its own comment says that the find always succeeds. The weak reference and attachment benchmarks have the same character: they read something that is present. So the figures describe what a hit costs, and nothing describes a miss.

This matters because a miss takes another route through the runtime. `Weak::lock` calls `tryRetain`, which leaves early with false when the strong count is 0, so an expired reference is never counted up and never released again. Asking a class for an operation it does not have probably means going through its ancestors as well, unless that answer is cached. I should not assume that either miss is cheaper or dearer than the hit, and that is a good reason to time them.

I want three new pairs, each directly after the pair that times the corresponding hit. They use separate functions with their own names, not arguments on the existing ones. With an argument, the benchmark library would append it to the reported name, and anyone who filters by name or compares against saved figures would lose the match. Separate functions leave `functionFromStringTable`, `readWeakPointer` and the others reported as they are now.

For the operation miss, the question is which call to time. Sending an unknown message is the wrong one: unless the receiver forwards it, the send raises `NSInvalidArgumentException`, and the figure would then be mostly the cost of throwing. `respondsToSelector` asks whether the operation exists and answers with a boolean, which is what careful code does before it sends. "subtract:" is a suitable name, because `Counter` has no such operation, and I do not expect `NSObject` to have one either.

The standard library side of that pair needs the same table as the hit benchmark: forty filler entries plus "add:". If the two tables could drift apart, the hit and miss figures would no longer be comparable. I therefore move the construction into one function, `operationTable`, which both benchmarks call. Its lambdas capture a reference to a total that belongs to the caller, so the total has to outlive the table. In both benchmarks it is declared first, which guarantees that.

The lookup itself must differ between the two. The existing loop evaluates `table.find(name)->second(1)`. With the name "add:" this finds the entry, adds 1 to the total and yields 1 on the first iteration. With "subtract:" the same expression would dereference the end iterator, which is undefined behaviour. The new benchmark uses `contains` instead, which gives false for "subtract:" in a table of 41 entries and calls no function. The headers already rely on C++20 through `requires` clauses and `__VA_OPT__`, so `contains` is available.

Moving the construction changes nothing inside the timed loop of `functionFromStringTable`. The table still has the same 41 keys, inserted in the same order, and the loop still does one find and one call. The table becomes const there, which is fine because calling a `std::function` is a const operation. The comment in the loop says that "add:" was put into the table above, which stops being accurate, so I reword it to name `operationTable`.

For the weak miss, the object has to be gone before the loop starts. I construct the `Weak` straight from the temporary that `make<NSObject>()` returns. That temporary is the only strong reference, so at the end of the declaration the strong count drops to 0 and the object ends. The weak reference keeps the memory with the counts in it, so reading the count afterwards is safe, and `lock` returns a null `Ref`. `std::weak_ptr` built from a temporary `std::make_shared<int>(1)` behaves in the same way, so the two sides are set up alike.

For the attachment miss, an object with nothing attached would be too easy a case. The header in front of every object has a pointer to its extras that starts out null, so the runtime may well return before it looks up any key. I attach something under one key and read under another, which makes the read search attachments that exist. Only the address of a key counts, and two separate static variables have distinct addresses even though both hold 0. The attached value is the object itself under the assign policy, so no reference cycle arises.

The map on the other side likewise holds one entry and is asked for an address that is not in it. The address of the map itself serves, since it cannot equal the address of the integer used as the key. The comparison is not perfectly symmetrical: the runtime returns a null `id`, while `contains` returns a boolean. Since a null reference has no count to touch, I consider that difference small enough to accept.

Each runtime benchmark also needs protection against measuring the wrong thing. If "subtract:" were answered, the weak reference still found its object, or the second key had a value, the loop would be timing a hit under a misleading name. So each one makes the query once before the loop and calls `SkipWithError` if something is found. This follows `messageByName`, which sends "add:" with 2 to a fresh counter and expects 2. The standard library sides need no such check, because their results follow directly from how they are set up.

Those checks are also what should be pinned down: false for "subtract:", null from the expired reference, null for the unused key. I would not assert any relation between the hit and miss timings, since that depends on the machine and the build. Finally, the comment at the top that explains what is compared should say that lookups are timed both ways, so that a reader knows why the pairs for operations, weak references and attachments come twice.

@@ -16,7 +16,8 @@
 #include <unordered_map>
 
 // What a message by name costs, beside a table of functions under string keys, and what counting references costs,
-// beside std::shared_ptr.
+// beside std::shared_ptr. Looking for an operation, a weakly held object or an attachment is timed twice: when it is
+// there, and when it is not.
 
 namespace zr {
 namespace {
@@ -33,6 +34,19 @@
     // Each add returns the running total, so the first add of 2 on a fresh Counter returns 2.
     NSInteger m_total = 0;
 };
+
+using OperationTable = std::unordered_map<std::string, std::function<NSInteger(NSInteger)>>;
+
+// The functions change `total`, which must outlive the table.
+OperationTable operationTable(NSInteger& total) {
+    OperationTable table;
+    // As many other operations as a value class has, for a realistic size; their lambdas are never called.
+    for (int i = 0; i < 40; ++i) {
+        table["operation" + std::to_string(i) + ':'] = [&total](NSInteger amount) { return total -= amount; };
+    }
+    table["add:"] = [&total](NSInteger amount) { return total += amount; };
+    return table;
+}
 
 void messageByName(benchmark::State& state) {
     const auto counter = make<Counter>();
@@ -48,21 +62,36 @@
 
 void functionFromStringTable(benchmark::State& state) {
     NSInteger total = 0;
-    std::unordered_map<std::string, std::function<NSInteger(NSInteger)>> table;
-    // As many operations as a value class has.
-    for (int i = 0; i < 40; ++i) {
-        // Forty other entries give the table a realistic size for the lookup; their lambdas are
-        // never called.
-        table["operation" + std::to_string(i) + ':'] = [&](NSInteger amount) { return total -= amount; };
-    }
-    table["add:"] = [&](NSInteger amount) { return total += amount; };
+    const OperationTable table = operationTable(total);
     const std::string name = "add:";
     for (auto _ : state) {
-        // The find always succeeds here, because "add:" was put into the table above.
+        // The find always succeeds here, because operationTable puts "add:" into every table.
         benchmark::DoNotOptimize(table.find(name)->second(1));
     }
 }
 BENCHMARK(functionFromStringTable);
+
+void missingOperation(benchmark::State& state) {
+    const auto counter = make<Counter>();
+    // Asked for, not sent: sending it would time the exception.
+    if (counter->respondsToSelector("subtract:"_sel)) {
+        state.SkipWithError("the operation is not missing");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(counter->respondsToSelector("subtract:"_sel));
+    }
+}
+BENCHMARK(missingOperation);
+
+void missingOperationInStringTable(benchmark::State& state) {
+    NSInteger total = 0;
+    const OperationTable table = operationTable(total);
+    const std::string name = "subtract:";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.contains(name));
+    }
+}
+BENCHMARK(missingOperationInStringTable);
 
 void keepAndLetGo(benchmark::State& state) {
     const id object = make<NSObject>();
@@ -102,6 +131,26 @@
     }
 }
 BENCHMARK(readWeakPointer);
+
+void readExpiredWeak(benchmark::State& state) {
+    // The temporary is the only strong reference, so the object ends with this declaration.
+    const Weak<NSObject> weak(make<NSObject>());
+    if (weak.lock()) {
+        state.SkipWithError("the object is still there");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(weak.lock());
+    }
+}
+BENCHMARK(readExpiredWeak);
+
+void readExpiredWeakPointer(benchmark::State& state) {
+    const std::weak_ptr<int> weak(std::make_shared<int>(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(weak.lock());
+    }
+}
+BENCHMARK(readExpiredWeakPointer);
 
 void makeObject(benchmark::State& state) {
     for (auto _ : state) {
@@ -149,5 +198,30 @@
 }
 BENCHMARK(readAttachmentFromMap);
 
+void readMissingAttachment(benchmark::State& state) {
+    static const char key = 0;
+    static const char unusedKey = 0;
+    const id object = make<NSObject>();
+    // Something is attached under the first key, so that the read has attachments to search.
+    objc_setAssociatedObject(object, &key, object, OBJC_ASSOCIATION_ASSIGN);
+    if (objc_getAssociatedObject(object, &unusedKey)) {
+        state.SkipWithError("the attachment is not missing");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(objc_getAssociatedObject(object, &unusedKey));
+    }
+}
+BENCHMARK(readMissingAttachment);
+
+void readMissingAttachmentFromMap(benchmark::State& state) {
+    const auto object = std::make_shared<int>(1);
+    const std::unordered_map<const void*, std::shared_ptr<int>> table{{object.get(), object}};
+    for (auto _ : state) {
+        // The table's own address is surely not among its keys.
+        benchmark::DoNotOptimize(table.contains(&table));
+    }
+}
+BENCHMARK(readMissingAttachmentFromMap);
+
 } // namespace
 } // namespace zr
